Dropping something onto a terminal tab does nothing today, so a file's path has to be typed or copied by hand. While the session is connected and the hex view is off, a drop should be pasted at the prompt: local files as their paths, quoted for the shell where needed and each followed by a space, anything else as its text. The usual multi-line confirmation should apply. The source must keep what was dragged. The view should show a frame while a drop is possible, and take the focus after one, so the user can carry on typing.

The view has no part in drag and drop today. Its constructor sets the paint and input-method attributes, the focus policy and the cursor, but it does not opt in to drops, and Qt offers a drag only to widgets that do. The override of event singles out ShortcutOverride first and has no branch for drag events. A file dragged from a file manager onto the terminal is therefore refused by this widget, and so is a piece of text dragged from an editor.

For a terminal this is a real gap, because the command line is where a path is wanted most. The program already has the right destination for such text. paste_text is public and is the common route for every paste: it turns CR LF into LF, confirms multi-line text and lets the host have it bracketed. A drop should be one more source for that function, not a second way into the send queue.

The natural Qt design is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and this change stays within the implementation file. The class already overrides event, through which all four event types pass before Qt hands them to the specialised handlers. I therefore give event a first line that asks a file-local function, drag_event, whether the event belongs to a drag, and returns true if it does. Any other event type falls to the default branch of drag_event and reaches the ShortcutOverride code as before.

The helpers can be free functions because they need only public members: connected, hex_view and paste_text, plus what QWidget offers. That keeps them in the anonymous namespace beside the key translation helpers, which likewise turn Qt input into what the terminal wants.

may_drop decides whether a drag is welcome. The session must be connected, since text for a closed session has nowhere to go. The hex view must be off, because it covers the terminal and somebody dropping onto a byte dump is probably not aiming at a prompt they cannot see. The source must allow a copy, and the data must carry URLs or text. I test only for the presence of those formats during the drag, and read the contents at the drop, so that moving the pointer does not keep fetching data from another process.

The action matters as much as the contents. An editor may propose a move for dragged text and delete its own copy once the target accepts. The terminal only types the text, so accepting a move would lose the user's words. I set CopyAction explicitly on enter, move and drop, and refuse a source that does not permit copying.

Files need more care than text. QMimeData can supply the dragged URLs as text, but that text is not a usable shell argument. If all the URLs are local files, dropped_text converts each with toLocalFile and passes it through shell_word. If any URL is not a local file, as with a link from a browser, the text of the drag is used as it stands. A link then arrives in the form its source gave it, without quotes around it.

shell_word leaves a path alone when it consists of letters, digits and a short list of harmless punctuation. Anything else goes into single quotes, and a single quote within the name becomes the sequence '\''. I prefer single quotes to backslashes because a POSIX shell interprets nothing inside them, so there is one rule and no list of special characters to maintain. Letters are judged by isLetterOrNumber, so an accented name is not quoted for its accent alone.

Take a drop of two files, /tmp/a.log and /srv/data/My Notes.txt. At present the drop is refused and the prompt stays empty. With the new code the first path is plain and the second contains a space, so the text passed to paste_text is /tmp/a.log '/srv/data/My Notes.txt' with a space after each word, including the last. That final space lets the user drop another file or type an option straight away. There is no line feed, so nothing runs until Enter is pressed.

A name with a quote shows the other rule. For /tmp/it's.log, shell_word returns '/tmp/it'\''s.log', which a POSIX shell reads back as the original path. Simply wrapping the name in quotes would leave an unbalanced quote and a shell waiting for the rest of the string.

The multi-line confirmation may open a modal dialog, and that must not happen inside the drop event. The source application is usually waiting for the drop to finish, so a dialog there could freeze it until the user answers. I copy the text, accept the drop and call paste_text from a zero-length single-shot timer. The view is the timer's context object, so a tab destroyed in between cancels the call. The same callback activates the window and gives the view the focus, because the drag began elsewhere and the next keystrokes are meant for the terminal.

The user also needs to see that the terminal will take the drop. A flag for paintEvent would need a new member, so I use a QRubberBand child, which the style draws as a frame. mark_drop_area creates it at the first acceptable drag and finds it again with findChild afterwards. It is hidden when the drag leaves, when something is dropped and when a move is no longer acceptable. A connection can also end while the pointer rests over the view and no move event arrives, so on_state hides it whenever the view is not connected.

A refused drag is explicitly ignored. On DragEnter, Qt then offers it to the parent widgets that accept drops, so a frame with its own use for a drag still gets its turn. What does change is that files dragged over a connected terminal now stop here. Whether the main window relies on receiving files dropped over a terminal still has to be checked.

A test can send QDragEnterEvent and QDropEvent to a connected view with QMimeData it builds itself. It should pin down the two path examples above, a text drop, and a web link that arrives as its text. It should also check that a proposed move ends as CopyAction, that a closed session and a visible hex view refuse the drag, and that a multi-line text still reaches the function set with set_paste_question. Because the paste is deferred, the test has to let the event loop run before it looks at what was queued.

@@ -15,11 +15,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -104,6 +107,105 @@
     return key;
 }
 
+// `path` as one word of a POSIX shell: a path of plain characters stays as
+// it is, any other goes into single quotes, with a quote of its own as '\''.
+QString shell_word(const QString& path) {
+    const QString harmless = QStringLiteral("/._-+,:@%=");
+    const bool plain = std::all_of(path.begin(), path.end(), [&harmless](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain && !path.isEmpty()) return path;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What a drop of `mime` pastes: the paths of local files, each with a space
+// after it so that more can follow, or else the text. A link dragged from a
+// browser is no local file and comes as its text.
+QString dropped_text(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    const bool files = !urls.isEmpty() &&
+                       std::all_of(urls.begin(), urls.end(),
+                                   [](const QUrl& url) { return url.isLocalFile(); });
+    if (!files) return mime.text();
+    QString words;
+    for (const QUrl& url : urls) {
+        words += shell_word(url.toLocalFile());
+        words += QLatin1Char(' ');
+    }
+    return words;
+}
+
+// Whether `view` takes the drag of `event`: there is a host to paste to, the
+// terminal is in sight, and the source has something to paste and lets it be
+// copied. Only the formats are looked at; the data is fetched at the drop.
+bool may_drop(const CTerminalView& view, const QDropEvent& event) {
+    if (!view.connected() || view.hex_view()) return false;
+    if (!(event.possibleActions() & Qt::CopyAction)) return false;
+    const QMimeData* mime = event.mimeData();
+    return mime && (mime->hasUrls() || mime->hasText());
+}
+
+// Always a copy: a source that saw its move accepted would delete what it gave.
+void accept_as_copy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Shows or hides the frame around `view` that says a drop is taken here;
+// it is made when first shown.
+void mark_drop_area(CTerminalView& view, bool on) {
+    auto* mark = view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!on) return;
+        mark = new QRubberBand(QRubberBand::Rectangle, &view);
+    }
+    if (on) mark->setGeometry(view.rect());
+    mark->setVisible(on);
+}
+
+// Pastes what was dropped on `view`, or refuses it.
+void drop_on(CTerminalView& view, QDropEvent& event) {
+    const QString text = may_drop(view, event) ? dropped_text(*event.mimeData()) : QString();
+    if (text.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    accept_as_copy(event);
+    // The source waits until this event is done, and the paste may ask the
+    // user first: it comes after the event.
+    QTimer::singleShot(0, &view, [&view, text] {
+        view.activateWindow();
+        view.setFocus();
+        view.paste_text(text);
+    });
+}
+
+// Handles the events of a drag over `view`; false for any other event. A
+// drag refused on entering is left to the widgets around the view.
+bool drag_event(CTerminalView& view, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const bool taken = may_drop(view, drag);
+        mark_drop_area(view, taken);
+        if (taken)
+            accept_as_copy(drag);
+        else
+            drag.ignore();
+        return true;
+    }
+    case QEvent::DragLeave: mark_drop_area(view, false); return true;
+    case QEvent::Drop:
+        mark_drop_area(view, false);
+        drop_on(view, *static_cast<QDropEvent*>(event));
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 CTerminalView::CTerminalView(const host_record& host, file_logger& logger,
@@ -119,6 +221,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_InputMethodEnabled);
     setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true); // files and text, see drag_event
     setCursor(Qt::IBeamCursor);
     // Moves with no button held reach the host in any-event tracking.
     setMouseTracking(true);
@@ -179,6 +282,7 @@
 // Messages from the session
 
 bool CTerminalView::event(QEvent* event) {
+    if (drag_event(*this, event)) return true;
     // The keys a terminal sends itself (Ctrl+C, F1, ...) must not trigger the
     // frame's shortcuts; claiming them here brings them to keyPressEvent.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -222,6 +326,8 @@
 }
 
 void CTerminalView::on_state(int) {
+    // A drag resting over the view sends no move that would take the frame away.
+    if (!connected()) mark_drop_area(*this, false);
     update_caret_timer();
     update(caret_rect());
 }
